The event schedule can list one event twice. This happens when a schedule reload overlaps another reload or a lookup by id, because each read produces its own event object and they all end up in the list. An overlapping reload can also leave events from the earlier one without their collectible set. We want every id read from the cloud to be listed once, whichever load answers first. A lookup should return the event listed for its id, even if its own read fails meanwhile, and should not overwrite a collectible set that is already linked.

GetDungeonEvents empties the schedule, reads the event definitions from the cloud and pushes one DungeonEvent per definition. GetDungeonEventById looks in the same schedule first; on a miss it reads the single event and pushes that. Both are coroutines on the main thread. While either one waits for the cloud, the other can run, or a second call of the same one can. The schedule is therefore shared state that can change across each co_await.

Both functions do try to avoid duplicates, but with the wrong comparison. They call std::find over a vector of shared_ptr with the event they have just parsed, and shared_ptr equality compares addresses. ReadRecord makes a new object on every read, so a freshly parsed event can never equal one that is already listed. The check always fails to find a match, and push_back always runs. What identifies an event is IdKey, and the listing step does not look at it.

Take an event "e1" and a reload that has just emptied the list. A lookup for "e1" arrives during the read, misses, and starts its own read. Suppose the lookup answers first and pushes object X. The reload then parses object Y for the same node, std::find compares Y with X, and Y is pushed as well. The schedule now holds two entries with the id "e1". The opposite order of answers ends the same way, as do two simultaneous lookups of one unlisted id.

Comparing ids instead gives one entry in all of these cases. In the example, the reload asks whether "e1" is listed, finds X and keeps it; Y is dropped. Two overlapping reloads behave alike: the first answer lists the events, and the second recognises their ids. Two file-local functions carry this rule, FindListedEvent and ListEventOnce. ListEventOnce returns the event that now stands for the id, so its caller continues with the listed object and not with the one it parsed.

I considered letting the newer object replace the listed one. That would favour the latest data, but it swaps objects that others may already hold. The schedule holder deliberately remembers the current event as an object, so that listeners and status checks keep working on the one they started with. Replacing X by Y would leave the current event outside the list. Keeping the listed one costs little, because whatever a reload finds there was listed after that reload emptied the schedule.

Emptying the schedule a second time, right before the answer is stored, is the other obvious route. It also removes duplicates, but it throws away an event that a lookup has just returned, and so has the same identity problem. It would also do nothing for two concurrent lookups, since neither of them clears anything. I also leave the clear at the start of the reload where it is, because a failed read leaving an empty schedule is documented behaviour that I have no reason to change here.

The second problem is in the linking step of GetDungeonEvents. After the collectible sets are loaded, the loop walks whatever is in the schedule at that moment. Suppose reload A lists "e1" with ColSetId "s1" and waits for that set, and reload B starts and empties the list. When A reaches its loop, its own object is no longer there, so its CollectibleSet stays null. If the holder remembered that object as the current event, the current event has no set, although "s1" has been loaded.

So the reload has to remember which events it is responsible for. I collect them in a local list named loaded, filled with the return values of ListEventOnce, and the linking loop walks that list. In the example, A's "e1" now gets the set as long as "s1" is held, whether or not B has cleared the schedule. Events that B lists are linked by B, and an event that only a lookup lists is linked by that lookup. An event whose set is not held still gets null.

With that list in place, the separate bookkeeping of set ids inside the read loop is no longer needed. The ids follow from the loaded events, so CollectibleSetIds derives them once, just before the sets are requested. It keeps the two present rules: blank ids are left out, and a set named by two events is requested once. Since it works on the listed objects, the ids requested are the same ids that the linking loop later searches for.

GetDungeonEventById needs a decision about its own failures. Today an exception during the read ends in co_return nullptr, even if a reload has listed the id in the meantime, while an identical call a moment later would return the listed event. I want both calls to agree. After the read, a parsed event goes through ListEventOnce, and a missing one falls back to FindListedEvent. The two error lines are still logged, and the result is still null when the id is not listed.

That fallback touches SO_DungeonEvents after the catch block, which the present failure path does not do. The gateway may be gone when a failed read comes back, so the catch block must test IsAlive before the code goes on to use members. The check belongs there because the failure path previously returned without needing one. If the gateway is gone, the lookup returns null, as it does now on that path.

The set request in the lookup has a related race. The statement assigns the awaited result straight to event->CollectibleSet, so a set linked during the wait is overwritten, and by null if the lookup's own request yields nothing. LinkMissingSet stores the result only when the event still has none. The path after a cloud read also skips the request when the event it ended up with already has its set, which is now possible because that event may come from another load.

Everything has to stay within this source file, so the helpers are free functions in an unnamed namespace and not members, and they take the list or event they work on. The signatures and the order of steps in a reload that runs alone are the same: list the events, raise SE_NextEventUpdated, request the sets, link them. The raise still happens before the sets arrive. A reload without an overlap ends with the same entries and links as today.

Tests should control the order in which the answers arrive. One pins a single "e1" entry when a lookup and a reload overlap, in both orders, and checks that the lookup's result is the listed object. One starts a second reload while the first waits for "s1" and checks that the first reload's event still gets that set. A third fails the lookup's read after a reload has listed the id and expects the listed event, next to the plain failure that must still give null.

@@ -24,6 +24,52 @@
 namespace vr {
 
 using namespace event_record_reads;
+
+namespace {
+
+using ScheduledEvents = std::vector<std::shared_ptr<DungeonEvent>>;
+
+// The event in the list that bears the id, or null. Null entries are skipped.
+std::shared_ptr<DungeonEvent> FindListedEvent(const ScheduledEvents& events, const std::string& idKey) {
+    for (const auto& listed : events) {
+        if (listed && listed->IdKey == idKey) {
+            return listed;
+        }
+    }
+    return nullptr;
+}
+
+// Lists a newly read event unless its id is listed already, and returns the event that now stands
+// for the id. Every read makes a new object, so only the id tells that two of them are the same
+// event. The listed one wins because others may hold it.
+std::shared_ptr<DungeonEvent> ListEventOnce(ScheduledEvents& events, std::shared_ptr<DungeonEvent> event) {
+    if (auto listed = FindListedEvent(events, event->IdKey)) {
+        return listed;
+    }
+    events.push_back(event);
+    return event;
+}
+
+// The ids of the collectible sets that the events name, each once, so two events sharing a set
+// cause one load and not two. A blank id names no set and is left out.
+std::vector<std::string> CollectibleSetIds(const ScheduledEvents& events) {
+    std::vector<std::string> ids;
+    for (const auto& event : events) {
+        if (!IsBlank(event->ColSetId) && std::find(ids.begin(), ids.end(), event->ColSetId) == ids.end()) {
+            ids.push_back(event->ColSetId);
+        }
+    }
+    return ids;
+}
+
+// Links a set that was awaited, unless another load linked one during the wait.
+void LinkMissingSet(DungeonEvent& event, std::shared_ptr<EventCollectibleSet> set) {
+    if (!event.CollectibleSet) {
+        event.CollectibleSet = std::move(set);
+    }
+}
+
+}  // namespace
 
 void JsonMixedSODataSource::BindEventFields(engine::AssetBinder& binder) {
     binder.Field("SO_DungeonEvents", SO_DungeonEvents);
@@ -211,7 +257,9 @@
         co_return;
     }
     SO_DungeonEvents->Values()->clear();
-    std::vector<std::string> setIds;
+    // The events this reload has to link. Another load can change the schedule during each await,
+    // so the schedule itself does not tell.
+    ScheduledEvents loaded;
     std::weak_ptr<bool> alive = alive_;
     try {
         cloud::Database* database = GetDatabase();
@@ -236,14 +284,8 @@
             if (!event) {
                 continue;
             }
-            if (std::find(schedule.begin(), schedule.end(), event) == schedule.end()) {
-                schedule.push_back(event);
-            }
-            // Collects each set id once, so two events sharing a set cause one load and not two.
-            if (!IsBlank(event->ColSetId) &&
-                std::find(setIds.begin(), setIds.end(), event->ColSetId) == setIds.end()) {
-                setIds.push_back(event->ColSetId);
-            }
+            // A lookup or another reload may have listed the id during the read; that event stays.
+            loaded.push_back(ListEventOnce(schedule, std::move(event)));
         }
     } catch (const std::exception& error) {
         if (!IsAlive(alive)) {
@@ -264,6 +306,7 @@
     if (SE_NextEventUpdated) {
         SE_NextEventUpdated->Raise();
     }
+    const std::vector<std::string> setIds = CollectibleSetIds(loaded);
     if (setIds.empty()) {
         co_return;
     }
@@ -276,8 +319,9 @@
         }
     }
     // Linking waits until the loads are over, so events that share a set point to the same object.
-    // An event whose set is not held gets null.
-    for (const auto& event : *SO_DungeonEvents->Values()) {
+    // An event whose set is not held gets null. The events of this reload are linked even when a
+    // newer reload has emptied the schedule, because the current event may still be one of them.
+    for (const auto& event : loaded) {
         event->CollectibleSet = FindEventCollectibleSet(event->ColSetId);
     }
 }
@@ -301,18 +345,14 @@
 engine::Task<std::shared_ptr<DungeonEvent>> JsonMixedSODataSource::GetDungeonEventById(std::string idKey) {
     std::shared_ptr<DungeonEvent> event;
     if (SO_DungeonEvents) {
-        for (const auto& listed : *SO_DungeonEvents->Values()) {
-            if (listed && listed->IdKey == idKey) {
-                event = listed;
-                break;
-            }
-        }
+        event = FindListedEvent(*SO_DungeonEvents->Values(), idKey);
     }
     if (event) {
         // A listed event may still lack its set, for example while GetDungeonEvents is loading
         // them, so the set is fetched on demand.
         if (!event->CollectibleSet && !IsBlank(event->ColSetId)) {
-            event->CollectibleSet = co_await GetEventCollectibleSetById(event->ColSetId);
+            auto set = co_await GetEventCollectibleSetById(event->ColSetId);
+            LinkMissingSet(*event, std::move(set));
         }
         co_return event;
     }
@@ -337,22 +377,30 @@
     } catch (const std::exception& error) {
         Debug::LogError("Error reading the event " + idKey + " from firebase.");
         Debug::LogError(error.what());
-        co_return nullptr;
+        if (!IsAlive(alive)) {
+            co_return nullptr;
+        }
+    }
+    // Another load may have listed the id during the read. Its event is then the answer, also when
+    // this read failed or found nothing. Otherwise the event read here is listed, so that the next
+    // request for this id is answered without another read. This happens before the set is loaded,
+    // so others can see the event without one for a while.
+    if (SO_DungeonEvents) {
+        auto& schedule = *SO_DungeonEvents->Values();
+        if (event) {
+            event = ListEventOnce(schedule, std::move(event));
+        } else {
+            event = FindListedEvent(schedule, idKey);
+        }
     }
     if (!event) {
         co_return nullptr;
     }
-    // Listed so that the next request for this id is answered without another read. This happens
-    // before the set is loaded, so others can see the event without one for a while.
-    if (SO_DungeonEvents) {
-        auto& schedule = *SO_DungeonEvents->Values();
-        if (std::find(schedule.begin(), schedule.end(), event) == schedule.end()) {
-            schedule.push_back(event);
-        }
-    }
-    // An event without a set has nothing to look up.
-    if (!IsBlank(event->ColSetId)) {
-        event->CollectibleSet = co_await GetEventCollectibleSetById(event->ColSetId);
+    // An event without a set has nothing to look up, and one listed by another load may have its
+    // set already.
+    if (!event->CollectibleSet && !IsBlank(event->ColSetId)) {
+        auto set = co_await GetEventCollectibleSetById(event->ColSetId);
+        LinkMissingSet(*event, std::move(set));
     }
     co_return event;
 }
